The functions that build a channel's topic accept any channel number and any group value. A wrong one yields a plausible topic that belongs to nothing on the module, such as `plant/output/12/set`, and the mistake goes unnoticed until a broker carries it. Such a call should fail at once with an exception whose message names the offending value. Topics for channels 0 to 11 must stay exactly as they are.

`channelTopic` joins the prefix, the word from `groupWord` and `std::to_string(channel)`, and it looks at neither argument first. `switchTopic` builds on `channelTopic`, so it inherits the gap. The comment at the top of the file even states that the builders use the channel as given. The module has channels 0 to 11, and the documented meaning of `Refusal::NoSuchChannel` is that N is not one of those. So the builders can spell a command topic that the reading side is documented to refuse.

Two inputs show the effect. `switchTopic("plant", 12)` returns `plant/output/12/set` today. With the check it throws `std::out_of_range` with the text "no MQTT topic for output channel 12: the channels are 0 to 11". `channelTopic("plant", static_cast<Group>(7), 3)` probably gives `plant//3` today, because a value outside the enumerators should get an empty word from `groupWord`. That case will throw `std::invalid_argument`, and the message will contain the number 7.

I want an exception because the return type is a plain `std::string` and the other ways of signalling are weaker. An empty string from `channelTopic` would become `/set` once `switchTopic` joins its last level, so the error would turn into another wrong topic. Clamping the channel would be worse, since a value could then appear under a channel it does not belong to. An `assert` disappears in release builds. A bad channel here is a mistake in the calling code and not something a user types, so a standard logic error with the value in its message fits. The upper bound comes from `protocol::kChannels`, and the message derives its last channel from the same constant, so the text cannot drift from the test.

The check belongs in `channelTopic` alone, because `switchTopic` passes its channel through it before adding `kSet`. I test the group first, since the channel message uses the group's word. The prefix stays unchecked in the builders: `isPrefix` remains the caller's own test, and `MqttBridge` already calls it. The comment at the top has to change, because it would otherwise still promise that the channel is used as given. The new exceptions also need `<stdexcept>`.

The bridge and the discovery code call these builders with a channel number `n`, which probably comes from a loop over the module's channels, so they should never meet the exception. That still has to be checked, because an exception leaving an event handler would probably end the program. A test should pin down that channels 0 and 11 give the same topics as before, and that -1 and 12 throw `std::out_of_range` from both `channelTopic` and `switchTopic`. One more case should cover a group value outside the enumerators.

@@ -2,14 +2,16 @@
  * Spells the bridge's topics and reads command topics back into values. The builders stack levels
  * onto the prefix with joined, and readCommand compares against the same group words. It narrows a
  * message down in steps, from prefix to number of levels, words, channel and payload, and the
- * first step that fails decides the Refusal. No state is kept, and the builders use prefix and
- * channel as given; isPrefix is a separate test for the caller to make.
+ * first step that fails decides the Refusal. No state is kept. The builders use prefix as given;
+ * isPrefix is a separate test for the caller to make. A channel or group that the module does not
+ * have is a mistake in the calling code, and the builders that take one throw on it.
  */
 #include "MqttTopics.h"
 
 #include "Channels.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace mqtt {
@@ -104,11 +106,25 @@
 
 std::string channelTopic(std::string_view prefix, Group group, int channel)
 {
-    return joined(joined(prefix, groupWord(group)), std::to_string(channel));
+    const std::string_view word = groupWord(group);
+    // A value outside the enumerators has no word and would leave an empty level in the topic.
+    if (word.empty())
+        throw std::invalid_argument("no MQTT topic for channel group "
+                                    + std::to_string(static_cast<int>(group)));
+    // A topic for any other channel would look right but belong to nothing on the module, and
+    // readCommand would refuse a command on it.
+    if (channel < 0 || channel >= protocol::kChannels) {
+        std::string message = "no MQTT topic for ";
+        message.append(word).append(" channel ").append(std::to_string(channel));
+        message.append(": the channels are 0 to ").append(std::to_string(protocol::kChannels - 1));
+        throw std::out_of_range(message);
+    }
+    return joined(joined(prefix, word), std::to_string(channel));
 }
 
 std::string switchTopic(std::string_view prefix, int channel)
 {
+    // channelTopic throws on a channel that does not exist, so no test is needed here.
     return joined(channelTopic(prefix, Group::Output, channel), kSet);
 }
 
